The tests of the electromagnet looks read only the first coil slot and the first pole of a model, although a look is meant to cover both slots and both poles. A second slot or pole stuck on an old patch would pass unnoticed. The tests also never check that switching one electromagnet leaves the looks of the others alone, which matters most for the two rails, made from one template. The tests should cover all four parts of the switched magnet, and should fail when a look spreads to another magnet. The existing checks stay as strict as they are.

The helper `Brightness` takes the `TemporaryMaterial` of one electromagnet and samples two things: `mats.at(0)`, which is the coil, and the material of `otherMat.at(0)`, which is the first pole. The look checks in the push test and the rail test rest on that pair, so they say nothing about entry 1 of either list.

That is a real gap, because a look concerns four materials. `TemporaryMaterial::Show` is documented to scroll `mats[0]`, `mats[1]` and the first material of `otherMat[0]` and `otherMat[1]`. A `MagnetLook` carries one offset for the two slots and one for the two neighbouring parts. The player sees all four parts, while the tests sample half of them.

A concrete failure shows the difference. Suppose the rail comes on, its coil slots and first pole scroll to the lit patch, but the second pole keeps the off offset of (0.2, -0.8). Under the present lines `on.first` and `on.second` both rise by more than 40 and the rail test passes, although one pole is still dark. With the second parts included, the two poles have different `textureOffset` values and the test fails with the words "both poles".

The second gap is isolation. `TemporaryMaterial` exists so that scrolling the textures of one electromagnet leaves every other object alone, and `MeshRenderer` gives each object its own material copies for that purpose. Nothing in the rail test looks at another magnet after the tap. If `RAIL` and `RAIL2` scrolled one shared material, tapping `RAIL` would light both, and the check on `RAIL` would still be satisfied.

I start with one helper that returns the four materials in a fixed order: coil slot, second slot, first pole, second pole. `Brightness` then reads positions 0 and 2 of that list, which are the same two materials as today, so its existing callers get the same numbers. Keeping `at()` means that a list which is too short still throws instead of being read past its end.

For the agreement between the two slots, and between the two poles, I compare `textureOffset` and not brightness. The two slots can carry different textures or tilings, so equal brightness is not something the code promises. Equal offsets are promised, because a `MagnetLook` has a single value for each pair. The comparison needs no tolerance, since both materials receive the same value.

For isolation I compare brightness, and I do it for all four parts. Here each part is compared with itself at another moment, so its texture and tiling are the same both times, and the same patch sampled at the same points gives exactly the same number. Should a second slot have no texture, `PatchBrightness` returns -1 each time, which still compares equal, and the offset check covers that slot anyway. A vector of four floats also prints readably when an expectation fails.

The isolation test records its own references. It first reads every magnet while all are off, then switches each one on alone and reads it again. I prefer this to fixed brightness values, which would tie the test to the artwork. If a look leaked from one rail to the other, the off reference would still be sound, because it is taken before anything is tapped, and the first case with one rail on would fail for its twin.

References are useful only if on and off differ, so I assert that for the two rails and the push magnet. The rail and push tests already demand a visible brightness step for these templates. I do not assert it for the plain electromagnet, because no brightness step is pinned for it at the places I touch. Its references are still compared in every case. I also expect the two rails to have equal lit values, since they come from one template.

Whether a magnet should be lit follows from the taps. A tap toggles, so an odd number of taps means on. For the taps `RAIL`, `RAIL2`, `RAIL`, the count for `RAIL` is 2, so it must show its off values, while the count for `RAIL2` is 1, so it must show its lit values. `NORMAL` and `PUSH` have a count of 0 and must stay off. Deriving the expectation from the taps, and not from the magnets' flags, also catches a tap that does not arrive.

The push magnet needs care, because its on look depends on more than its own switch. Alone it is armed, and once a pull has woken the character's magnet it is pushing. A case that taps it together with a rail would therefore not match the reference taken when it was on alone. I tap it only by itself in the new test and leave the mixed states to the push test, which distinguishes them already. `AllOff` puts the character's magnet back to sleep before each case, so the armed reference holds.

The existing tests gain the four-part check where their states are already set up. The push test runs it in every case, so it covers off, armed and pushing. The rail test runs it when the rail is lit and again after the rail is switched off. The second call matters because a part that comes on correctly can still fail to go back. In the strip test, each case that shows a strip has both rails on, so there I compare the four brightness values of one rail with those of the other.

I considered changing `Brightness` to return all four values and using that everywhere. That would alter the type held in `seen` and the named members `first` and `second` in the threshold checks, and it would demand thresholds for the second slot and pole that nothing justifies. Keeping the pair for the margins and using the four parts for agreement and isolation leaves every existing check as it is.

The taps go through `TapElectroMagnet`, as in the other tests, and each case has at most three of them, so the new test puts no unusual demand on the stage. Counting taps calls for `std::count`, hence the `<algorithm>` header. The comment at the top of the file lists what the tests cover, so it has to mention the four parts and the isolation as well. No production code is involved, and the new expectations follow from the documented contract of `TemporaryMaterial`.

@@ -4,7 +4,10 @@
 // is drawn for it (lit patches brighter than the shared off patch), and the
 // push magnet, whose north poles drive no look of their own, shows off,
 // armed (on, nothing awake to push) and pushing (on once a pull has woken
-// the character's magnet, also after that pull is off again).
+// the character's magnet, also after that pull is off again). A look covers
+// both material slots and both poles of a model, and it stays on the magnet
+// that was switched: the others keep the look they had.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -103,12 +106,31 @@
     game::TemporaryMaterial& Looks(size_t i) {
         return *electros[i]->gameObject().GetComponentInChildren<game::TemporaryMaterial>();
     }
+    // The four materials that a look scrolls: the object's own two slots, the coil first, and then
+    // the first material of each of the two other renderers, the poles.
+    std::vector<zv::Material*> Parts(size_t i) {
+        // at() throws on a list that is too short instead of reading past it.
+        game::TemporaryMaterial& t = Looks(i);
+        return {t.mats.at(0), t.mats.at(1), t.otherMat.at(0)->material(), t.otherMat.at(1)->material()};
+    }
     // Brightness of the coil and of the first pole.
     std::pair<float, float> Brightness(size_t i) {
-        // The coil is the first of the object's own materials and the pole is the first of the
-        // other renderers. at() throws on an empty list instead of reading past it.
-        game::TemporaryMaterial& t = Looks(i);
-        return {PatchBrightness(*t.mats.at(0)), PatchBrightness(*t.otherMat.at(0)->material())};
+        std::vector<zv::Material*> parts = Parts(i);
+        return {PatchBrightness(*parts[0]), PatchBrightness(*parts[2])};
+    }
+    // Brightness of all four parts, in the order of Parts.
+    std::vector<float> PartBrightness(size_t i) {
+        std::vector<float> brightness;
+        for (zv::Material* part : Parts(i))
+            brightness.push_back(PatchBrightness(*part));
+        return brightness;
+    }
+    // A look has one offset for both slots and one for both poles. The offsets are compared and not
+    // the brightness, because the two parts of a pair may differ in texture or tiling.
+    void ExpectWholeLook(size_t i) {
+        std::vector<zv::Material*> parts = Parts(i);
+        EXPECT_EQ(parts[0]->textureOffset, parts[1]->textureOffset) << "both coil slots";
+        EXPECT_EQ(parts[2]->textureOffset, parts[3]->textureOffset) << "both poles";
     }
     // All three emitters of the bar have to run: the signal and both electric effects. One that
     // stays off is enough for false.
@@ -206,6 +228,8 @@
         if (!seen.count(c.look))
             seen[c.look] = {coil, pole};
         EXPECT_EQ(seen[c.look], std::make_pair(coil, pole)) << "one look per state";
+        // The pair above is read from the first slot and the first pole; the second ones follow.
+        ExpectWholeLook(PUSH);
         // The poles stay North in every state, so the look can't be read from the pole.
         for (auto& m : electros[PUSH]->m_magnets)
             EXPECT_EQ(m->MagneticPole, game::Pole::North);
@@ -238,10 +262,13 @@
     EXPECT_TRUE(bar.signal->isEmitting());
     EXPECT_GT(on.first, off.first + 40.0f) << "the coil lights up";
     EXPECT_GT(on.second, off.second + 40.0f) << "the ring lights up";
+    ExpectWholeLook(RAIL);
     TapElectroMagnet(rail);
     // Switched off again, the rail must show exactly the patch it started with, so the pairs are
     // compared without a tolerance.
     EXPECT_EQ(Brightness(RAIL), off);
+    // A part that came on with the others can still fail to go back with them.
+    ExpectWholeLook(RAIL);
 }
 
 TEST_F(ElectroMagnetLookTest, TwoRailsAloneOnShowTheLineBetweenThem) {
@@ -279,6 +306,9 @@
             << "one strip a pair";
         if (!c.strip)
             continue;
+        // A strip needs both rails on, and the two come from one template, so all their parts show
+        // the same patches.
+        EXPECT_EQ(PartBrightness(RAIL), PartBrightness(RAIL2)) << "both rails lit alike";
         // Follows whichever strip is drawn, so the checks below hold for either rail.
         zv::Transform& strip = (a.enabled() ? a : b).transform();
         glm::vec3 from = electros[RAIL]->transform().position(), to = electros[RAIL2]->transform().position();
@@ -300,6 +330,54 @@
         // The cross product of two ground vectors is zero when they are parallel. It doesn't
         // matter which rail the strip's end points to.
         EXPECT_NEAR(run.x * line.y - run.y * line.x, 0.0f, 1e-3f) << "along the line between them";
+    }
+}
+
+// Each magnet scrolls material copies of its own. The two rails come from
+// one template, so a look that spreads would show on the other rail.
+TEST_F(ElectroMagnetLookTest, SwitchingOneMagnetLeavesTheLooksOfTheOthers) {
+    // What the parts of each magnet show while all are off, and while that magnet alone is on.
+    std::vector<std::vector<float>> off, on;
+    AllOff();
+    for (size_t i = 0; i < electros.size(); ++i)
+        off.push_back(PartBrightness(i));
+    for (size_t i = 0; i < electros.size(); ++i) {
+        AllOff();
+        TapElectroMagnet(*electros[i]);
+        Step();
+        on.push_back(PartBrightness(i));
+    }
+    // If on and off looked the same, the comparisons below would prove nothing.
+    for (size_t i : {RAIL, PUSH, RAIL2})
+        EXPECT_NE(on[i], off[i]) << "magnet " << i;
+    EXPECT_EQ(on[RAIL2], on[RAIL]) << "one template, one look";
+
+    struct Case {
+        const char* name;
+        std::vector<int> taps;
+    };
+    // The push magnet is tapped only by itself. Next to a pull its look depends on the character's
+    // magnet too, and would not be the one recorded above.
+    const std::vector<Case> cases = {
+        {"one rail", {RAIL}},
+        {"the plain electromagnet", {NORMAL}},
+        {"the push", {PUSH}},
+        {"both rails", {RAIL, RAIL2}},
+        {"a rail and the plain electromagnet", {RAIL2, NORMAL}},
+        {"both rails, the first switched off again", {RAIL, RAIL2, RAIL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllOff();
+        for (int tap : c.taps)
+            TapElectroMagnet(*electros[tap]);
+        Step();
+        for (size_t i = 0; i < electros.size(); ++i) {
+            // A tap toggles, so an odd number of them leaves the magnet on.
+            const bool lit = std::count(c.taps.begin(), c.taps.end(), static_cast<int>(i)) % 2 == 1;
+            EXPECT_EQ(PartBrightness(i), lit ? on[i] : off[i]) << "magnet " << i;
+            ExpectWholeLook(i);
+        }
     }
 }
 
